`run` silently skips part or all of a script that comes through a pipe, such as shell process substitution or a named pipe. A failing check can then end as a pass. A script must run from its first line, whether it is a plain file or a pipe. A path that cannot be opened, or that is a folder, should give the existing message and status 2 before the game is set up.

When the script is not `-`, `RunScript` opens it twice. The first stream, `peek`, takes up to 64 * 1024 bytes into `head`, so that `SceneFilesLoadedFirst` can name the scene to read ahead. A second stream, `in`, is opened much later for the runner. That works for a plain file, because each opening starts at the beginning. A pipe hands out its bytes only once, so whatever `peek` took is missing when `in` starts reading.

Take a script of `load menu` and a newline, 10 bytes, passed by process substitution. Today `peek` reads all 10 bytes and `in` opens the same pipe at its end, so there are no lines left. `Runner` documents exit status 0 when every expect held, so a script with no lines counts as a success. A script longer than 65536 bytes would lose its first 65536 bytes and probably resume in the middle of a line. With a named pipe, the second opening may even wait for another writer. Once the script is opened a single time and a pipe is not looked into, the runner gets all 10 bytes.

One option is to keep `head` and put it back in front of the stream, as `HeadThenRest` does for standard input. However, `read` on a file stream waits until it has the full 64 * 1024 bytes or reaches the end, so a program that writes one command at a time into a pipe and waits for the answer would get stuck. The look ahead only speeds up the first scene, so I prefer to do it for regular files alone and then rewind them. Any other source goes to the runner untouched and simply has no scene read early. Standard input keeps its own path through `TakeWaitingInput`.

The rewind needs care. A script shorter than 64 * 1024 bytes makes `read` set both the end and the fail bits, so `clear` has to come before `seekg(0)`; otherwise the seek does nothing and the runner sees a failed stream. A folder is a separate trap: on Linux an `ifstream` can open one successfully and only fail when reading, so `if (!in)` does not catch it and the run looks like an empty script. I check for a folder explicitly and give it the same `cannot read the script` message and status 2. The `std::error_code` overloads keep these file checks from throwing.

Opening the script first also moves the failure forward. At present the message comes after the service and UI commands are installed, when the game already exists. Now it comes before any of that, so a mistyped path probably no longer touches a profile either. If both the script and the profile are bad, the script is reported first. Tests should pin down a failing expect sent through a pipe, a plain script shorter and one longer than 64 * 1024 bytes, a missing path and a folder, the last two with status 2.

@@ -110,12 +110,26 @@
     // The first scene the script loads is read first, on a worker, while the rest starts;
     // it is looked for in what is there of the script.
     std::string head;
+    std::ifstream in;
     if (script == "-") {
         head = TakeWaitingInput();
-    } else if (std::ifstream peek{script, std::ios::binary}) {
-        head.resize(64 * 1024);
-        peek.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<size_t>(peek.gcount()));
+    } else {
+        // Opened once, as a pipe hands out its text a single time. A folder may open too,
+        // but has nothing to read.
+        in.open(script);
+        std::error_code ec;
+        if (!in || std::filesystem::is_directory(script, ec)) {
+            std::cerr << "cannot read the script " << script << "\n";
+            return 2;
+        }
+        // Only a plain file is looked into, as only that can be wound back.
+        if (std::filesystem::is_regular_file(script, ec)) {
+            head.resize(64 * 1024);
+            in.read(head.data(), static_cast<std::streamsize>(head.size()));
+            head.resize(static_cast<size_t>(in.gcount()));
+            in.clear();  // a short script was read to its end
+            in.seekg(0);
+        }
     }
     std::vector<std::string> filesFirst = platform::SceneFilesLoadedFirst(head, 1);
     // Only a scene's building looks at the component types, so they are described on a
@@ -137,14 +151,6 @@
     runner.SetQuietPrefs(profile.empty());
     platform::InstallServiceCommands(runner, *game.services, *game.ads);
     platform::InstallUiRunnerCommands(runner, *game.ui, *game.renderer, screenshots);
-    std::ifstream in;
-    if (script != "-") {
-        in.open(script);
-        if (!in) {
-            std::cerr << "cannot read the script " << script << "\n";
-            return 2;
-        }
-    }
     HeadThenRest stdinBuffer(std::move(head), std::cin.rdbuf());
     std::istream stdinStream(&stdinBuffer);
     stdinStream.tie(std::cin.tie());  // what was printed is out before the next line is waited for
